Four tests of the key base page switch the whole process to the "C" locale and never switch back, so tests that run later in the same process no longer run in the locale they were started with. One of these tests also makes a subfolder of its temporary folder read-only and leaves it so. An ordinary user then lacks the right to delete the file inside it. Both conditions should end with the test that sets them, even when an assertion stops it early, with checks that pin this down. What the tests verify about the page must stay the same.

Four tests here call `std::setlocale(LC_ALL, "C")` as their first statement. The purpose is sound: the comment in one of them says that the system's own error texts would then be in English, while the page's messages must still read in Russian. The flaw is that the locale belongs to the process and not to the test, and nothing near these calls remembers the previous locale.

The consequence depends on the order of the tests. As soon as one of the four has run, whatever follows it in the same process runs in "C". A later test that would behave differently in the user's own locale is then checked in the wrong one. Run alone, the same test gets the user's locale, so one test can be exercised in two different ways without saying so.

The second leftover is in the test about files that the user may not write. It writes `locked/keys.txt`, points a link at it and sets the folder `locked` to mode 0555, so that no temporary file can be created next to the file. The `chmod` is right for the export, but that mode is still in force when the temporary folder is cleaned up.

Deleting a file needs write permission on the folder that holds it, not on the file. `TempFolder` promises to remove its folder with everything in it, but an ordinary user cannot remove `keys.txt` from a folder with mode 0555. Unless its destructor changes modes first, which I doubt but still have to check, each run by an ordinary user probably leaves a folder behind. The superuser overrides the permission bits, so a run as root would hide this.

Take a process whose locale is "ru_RU.UTF-8". Under the present lines a test sets "C", and after it ends `std::setlocale(LC_ALL, nullptr)` still answers "C". With the new lines the name "ru_RU.UTF-8" is copied first, "C" applies while the test body runs, and the same query afterwards answers "ru_RU.UTF-8" again.

The folder behaves alike. If `locked` has mode 0755, the present lines turn that into 0555 and it stays 0555. With the new lines it is 0555 while the exports run and 0755 when the test body has ended. By then the test's temporary folder still exists, because `folder_` is a member of the fixture and outlives the locals of the test body.

The simplest repair would be a second `setlocale` and a second `chmod` at the end of each test. I reject it because these tests use `ASSERT_` macros, and a failed one returns from the test at once. The restoring statements would be skipped in just the runs where something has already gone wrong. A destructor runs on that path too, so two small scoped classes fit better.

Another option is to save the locale in the fixture's `SetUp` and restore it in `TearDown`. That would work for the locale, but it would separate the restoring from the four places that need it and would do nothing for the folder. The test support code already uses scoped objects such as `ScopedFilePermissions` for conditions of this kind, so `ScopedLocale` and `ScopedReadOnlyFolder` follow a familiar pattern. I keep them local to these tests, since no other place is known to need them.

`ScopedLocale` has one trap. The text that `setlocale` returns may be overwritten by the next call, so keeping the pointer would be wrong. The constructor therefore copies the name into a `std::string` before it sets the new locale. A process may also have different locales per category; the name that `setlocale` gives for `LC_ALL` describes the whole combination and can be passed back as it is.

A locale may be missing on a machine. In that case `setlocale` returns null and changes nothing, so `IsActive` is false and the destructor has nothing to restore. The four tests assert `IsActive`, which is stricter than the present code, where the result of the call is ignored. The "C" locale always exists, so this assertion holds everywhere.

`ScopedReadOnlyFolder` reads the mode with `stat` and keeps its permission bits, rather than assuming 0755, because the mode of a new folder depends on the umask. If `stat` or `chmod` fails, `IsActive` is false and the test stops at its assertion, as it does today when `chmod` fails. Both destructors use a non-fatal `EXPECT_` check, so a failure to restore is reported instead of being lost.

The two classes need tests of their own, because a mistake in them would be as silent as the present leak. I write these as plain `TEST` cases: they concern neither a page nor a device, so they need no fixture. The locale test first tries to enter "C.UTF-8", because in a process already in "C" a missing restore could not be noticed. If the machine lacks that locale, the test still runs in whatever locale is current. It therefore does not assert that the outer locale is active.

The folder test pins down the actual need, the ability to delete, as well as the mode. While the folder is read-only, `unlink` on the file inside must fail; afterwards the mode must equal the earlier one, and both `unlink` and `rmdir` must succeed. All three calls run under `ScopedFilePermissions`, since otherwise the superuser could delete the file at any time and the first check would fail when the suite runs as root.

The expectations about messages, contents and modes stay as they are. The messages are still produced in "C", and the export through the link still meets a folder with mode 0555, so the four tests check the page under the same conditions as before. The remaining dependency is the header `<utility>` for `std::move`, which I include explicitly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileConditions.h"
@@ -43,6 +44,62 @@
     BytesToHex(text.data(), text.size(), key);
     return key;
 }
+
+// While it lives, the process runs in the locale `name`; the locale before it comes back at the
+// end, also when an assertion ends the test early, so that no later test runs in this one.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        // The next call of setlocale may overwrite the text this one returns, so it is copied.
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        if (current != nullptr) {
+            previous_ = current;
+            active_ = std::setlocale(LC_ALL, name) != nullptr;
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() {
+        if (active_) {
+            EXPECT_NE(std::setlocale(LC_ALL, previous_.c_str()), nullptr) << previous_;
+        }
+    }
+
+    // False when this machine lacks the locale; the one before it then stays.
+    bool IsActive() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+// While it lives, nothing can be created in or removed from a folder by an ordinary user. The
+// folder gets its permission bits back at the end: without them its files could not be deleted.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(std::string path) : path_(std::move(path)) {
+        struct stat info {};
+        if (::stat(path_.c_str(), &info) == 0) {
+            mode_ = info.st_mode & 07777;
+            active_ = ::chmod(path_.c_str(), 0555) == 0;
+        }
+    }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+    ~ScopedReadOnlyFolder() {
+        if (active_) {
+            EXPECT_EQ(::chmod(path_.c_str(), mode_), 0) << path_;
+        }
+    }
+
+    // False when the folder is missing or its permission bits could not be set.
+    bool IsActive() const { return active_; }
+
+private:
+    const std::string path_;
+    mode_t mode_ = 0;
+    bool active_ = false;
+};
 
 class KeyBasePageTest : public PageFixture {
 protected:
@@ -427,7 +484,8 @@
 TEST_F(KeyBasePageTest, AFileThatCannotBeReadChangesNothingAndSaysWhy) {
     // With the C locale the system's own error texts would be in English. The messages must still
     // read in Russian.
-    std::setlocale(LC_ALL, "C");
+    const ScopedLocale locale("C");
+    ASSERT_TRUE(locale.IsActive());
     OpenKeys("PAR.Irvak.R6.03");
     Device().SetParameterText(513, ";kept");
     Reattach();
@@ -483,7 +541,8 @@
 // A key file behind a link is written and read where the link points, and the link stays; a
 // device is refused before it is opened, and a huge file unread; neither changes.
 TEST_F(KeyBasePageTest, LinksAreFollowedDevicesNeverOpenedAndHugeFilesRefused) {
-    std::setlocale(LC_ALL, "C");
+    const ScopedLocale locale("C");
+    ASSERT_TRUE(locale.IsActive());
     OpenKeys("PAR.Irvak.R6.03");
     Device().SetParameterText(513, ";Иванов");
     Reattach();
@@ -552,7 +611,8 @@
 // An export into a missing folder, a folder or a named pipe is told with its reason in Russian
 // whatever the locale; the pipe and the folder stay as they were, nothing waits on the pipe.
 TEST_F(KeyBasePageTest, AFailedExportIsReported) {
-    std::setlocale(LC_ALL, "C");
+    const ScopedLocale locale("C");
+    ASSERT_TRUE(locale.IsActive());
     OpenKeys("PAR.Irvak.N3");
     testsupport::NamedPipe pipe(folder_.File("pipe.txt"));
     const struct {
@@ -626,7 +686,8 @@
 // is; behind a link into a folder its user may not write, the message names the file the link
 // leads to. An export by the superuser over another user's file leaves it to that user.
 TEST_F(KeyBasePageTest, AnExportKeepsAFileItsUserMayNotWriteAndTheOwnerOfAnother) {
-    std::setlocale(LC_ALL, "C");
+    const ScopedLocale locale("C");
+    ASSERT_TRUE(locale.IsActive());
     OpenKeys("PAR.Irvak.R6.03");
     Device().SetParameterText(513, ";Иванов");
     Reattach();
@@ -634,7 +695,9 @@
     const std::string inLocked = folder_.Write("locked/keys.txt", "old");
     ASSERT_TRUE(testsupport::MakeLink(inLocked, folder_.File("to-locked.txt")));
     // With the folder read-only, no temporary file can be created next to the file in it.
-    ASSERT_EQ(::chmod(folder_.File("locked").c_str(), 0555), 0);
+    // It is writable again once the test ends, so that folder_ can remove it.
+    const ScopedReadOnlyFolder locked(folder_.File("locked"));
+    ASSERT_TRUE(locked.IsActive());
     const struct {
         std::string path;    // chosen in the dialog
         std::string file;    // written, or kept
@@ -713,4 +776,45 @@
     }
 }
 
+// The locale that a test sets ends with its scope, and the one before it is back.
+TEST(KeyBasePageConditions, ALocaleSetForATestEndsWithIt) {
+    // In a process that runs in "C" already, a locale left behind would not show. Where the
+    // machine lacks "C.UTF-8", the current locale has to do.
+    const ScopedLocale outer("C.UTF-8");
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(current, nullptr);
+    const std::string before = current;
+    {
+        const ScopedLocale inner("C");
+        ASSERT_TRUE(inner.IsActive());
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
+}
+
+// A folder made read-only for a test keeps its files meanwhile; afterwards it has its old
+// permission bits, and an ordinary user can remove it with what it holds.
+TEST(KeyBasePageConditions, AFolderMadeReadOnlyCanBeRemovedAfterwards) {
+    testsupport::TempFolder temp;
+    const std::string folder = temp.File("locked");
+    ASSERT_TRUE(MakeFolders(folder));
+    const std::string file = temp.Write("locked/keys.txt", "old");
+    struct stat before {};
+    ASSERT_EQ(::stat(folder.c_str(), &before), 0);
+    // The superuser could remove the file at any time, so the test acts as an ordinary user.
+    testsupport::ScopedFilePermissions permissions;
+    ASSERT_TRUE(permissions.IsActive());
+    {
+        const ScopedReadOnlyFolder locked(folder);
+        ASSERT_TRUE(locked.IsActive());
+        EXPECT_NE(::unlink(file.c_str()), 0);
+        EXPECT_EQ(temp.Read("locked/keys.txt"), "old");
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(folder.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_EQ(::rmdir(folder.c_str()), 0);
+}
+
 }  // namespace
